The play history tests save just one game to an empty folder and check little about which records survive a damaged file. Extend them to cover a second save, a save after a torn line, a save after clearing, and a topic holding commas and quotation marks. On the reading side, cover LF, CR and missing final line ends, the 16-bit limit on the new and existing counts, which records remain among bad lines, and the error number for a missing file. A mistake there would silently lose or garble a player's games. Program behaviour must not change.

The byte-for-byte test for a saved game appends one record and compares the file with kExampleLine. That pins the format of a single line, but it says nothing about a file that already holds something. A history is useful because it grows, so the second save matters as much as the first. If appendPlayRecord replaced the file instead of adding to it, that comparison would still succeed.

The reading tests have a similar weakness. The test with garbage lines puts the same good line in twice and then checks that two records come back. Since both records are equal, the count cannot tell whether the reader kept the right lines in the right order. It would also accept a reader that returned the first record twice and dropped the second.

I want most of the new cases to differ from each other by topic, so that an assertion can name the record it expects. Writing the full escaped line for each case would be hard to read, because nearly every character around the fields is a backslash or a quotation mark. Two small helpers are enough: exampleGame gives the PlayResult for a topic, and exampleLine gives the matching stored line. exampleLine leaves the line end off, because one of the new tests is about line ends.

I keep kExampleLine as a literal and do not build it from exampleLine. The existing byte comparison is worth more when its expected text is written out in full. exampleLine also takes the topic exactly as the file spells it and does no escaping of its own. If it doubled quotation marks itself, the quoting test would compare one piece of escaping code with another, and a reader could no longer see the expected bytes.

The first new case saves two games, under 色 and 動物, and compares the whole file. The expected content is the two lines in that order, each ended by CR LF. This catches a save that overwrites, a save that inserts at the front, and a missing or doubled line end between records.

The second case is a save after a crash. WorkDir::append promises that a torn line is closed first, so that the new line stands alone. I write a good line followed by the same line without its last nine bytes. In code page 932 those nine bytes are the comma, the six bytes of the quoted play length, and CR LF, so nine of the ten fields remain. The reader should then return two records and count one skipped line.

In that case the topic assertion matters more than the count. Suppose the new line were glued straight onto the torn one. The closing mark of the rate and the opening mark of the next date would then stand side by side, and by the reading rules they form a doubled quotation mark. The merged line would probably still pass as a whole record, carrying the old topic and a garbled rate. The count would still be two, but the topic of the second record would be 一番食べたいもの and not 色.

The third case saves the topic 赤, "青", 黄, which contains both characters that give a record its structure. RecordLine writes a quotation mark inside a text field doubled, so the stored field is "赤, ""青"", 黄" with its outer marks. I check both the stored bytes and the topic read back. A round trip alone could hide a matching mistake in the writer and the reader, and a byte check alone would not show that the game is usable afterwards.

Files edited by hand on Linux end their lines in LF, and the reader is documented to accept CR LF, LF and CR. One file with four records covers this: 赤 is followed by LF, 青 by CR, 黄 by CR LF, and 緑 by nothing. The expected result is four records in that order and no skipped lines. The zero matters because treating CR LF as two separate line ends would add an empty line, which counts as skipped. For the same reason I also assert zero skipped lines in the existing field-by-field test.

The numeric rule needs both sides of its limit. PlayRecordFormat requires only the new and existing counts to be 16-bit numbers, while the total, the duplicate count and the characters are kept as text. With the counts 0,32767,0,0,1 the line is one record, and with 0,32768,0,0,1 it is zero records and one skipped line. I repeat the pair for the existing count, because a check on only the first of the two fields would otherwise go unnoticed. A line with 32768,5,4,many,some must be kept, since its unusual values stand only in the text fields.

I give each of these five count lines its own folder and do not put them into one file. A combined file would report only totals, and two opposite mistakes could cancel out. With separate files the failure message names the counts that went wrong.

In the test with the bad lines, I change the second good line to the topic 色 and keep the rest of its input, so there are still six pieces and four skipped lines. The size check becomes an ASSERT_EQ, because the next assertions index the first two records and an out-of-range index throws. The result must now be 一番食べたいもの first and 色 second.

For the missing file, EXPECT_THROW only shows that some FileError arrives. The header specifies FileNotFound, and a permission error would satisfy the present check just as well. I catch the error and compare number() with ErrorNumber::FileNotFound. The try block records a failure if the call returns, so the existing requirement still holds. I do not assert the file name or the description, because the header does not fix the exact text for this call.

Clearing is checked only through the empty content it leaves. I add a save after the last clearing and expect exactly one line for 色. That shows that the emptied file is still usable and that no old content or stray line end comes back. I leave out the refusal of a topic holding CR or LF, because the interface says it is refused but does not say with which exception, and that should be checked first. None of this needs a change outside the tests, since each expectation follows from behaviour the headers already describe.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace wordbloom {
 namespace {
 
@@ -14,6 +16,17 @@
 
 const char* const kExampleLine =
     "\"2024/01/15\",\"14:30:05\",\"一番食べたいもの\",12,5,4,3,40,\"0.67/秒\",\"60秒\"\r\n";
+
+// The game of kExampleLine, played on another topic.
+PlayResult exampleGame(const std::string& topic) {
+    return {"2024/01/15", "14:30:05", topic, 5, 4, 3, 40, 60};
+}
+
+// The line that game is stored as, in UTF-8 and without its line end. The topic goes in as the
+// file spells it; the counts run from the total to the characters.
+std::string exampleLine(const std::string& topic, const std::string& counts = "12,5,4,3,40") {
+    return "\"2024/01/15\",\"14:30:05\",\"" + topic + "\"," + counts + ",\"0.67/秒\",\"60秒\"";
+}
 
 TEST(PlayHistoryFile, ASavedGameIsOneRecordByteForByte) {
     TempDir temp;
@@ -22,6 +35,40 @@
     // The file holds code page 932 bytes, so the expected text goes through cp932 before the
     // byte-for-byte comparison.
     EXPECT_EQ(temp.read("履歴.txt"), cp932(kExampleLine));
+}
+
+TEST(PlayHistoryFile, LaterSavesFollowTheEarlierOnes) {
+    TempDir temp;
+    const WorkDir dir(temp.path());
+    appendPlayRecord(dir, exampleGame("色"));
+    appendPlayRecord(dir, exampleGame("動物"));
+    EXPECT_EQ(temp.read("履歴.txt"),
+              cp932(exampleLine("色") + "\r\n" + exampleLine("動物") + "\r\n"));
+}
+
+// A crash can leave the last line cut short. The next save must not run on from it: the topic
+// shows that the second record is the new game and not the two lines read as one.
+TEST(PlayHistoryFile, ASaveAfterATornLineStandsAlone) {
+    TempDir temp;
+    const WorkDir dir(temp.path());
+    const std::string good = cp932(kExampleLine);
+    temp.write("履歴.txt", good + good.substr(0, good.size() - 9));
+    appendPlayRecord(dir, exampleGame("色"));
+    const PlayHistory history = readPlayHistory(dir);
+    ASSERT_EQ(history.records.size(), 2U);
+    EXPECT_EQ(history.records[1].topic, "色");
+    EXPECT_EQ(history.skippedLines, 1U);
+}
+
+TEST(PlayHistoryFile, TopicsWithCommasAndQuotationMarksReadBackUnchanged) {
+    TempDir temp;
+    const WorkDir dir(temp.path());
+    appendPlayRecord(dir, exampleGame("赤, \"青\", 黄"));
+    // A quotation mark inside a field is stored doubled; a comma is stored as it is.
+    EXPECT_EQ(temp.read("履歴.txt"), cp932(exampleLine("赤, \"\"青\"\", 黄") + "\r\n"));
+    const PlayHistory history = readPlayHistory(dir);
+    ASSERT_EQ(history.records.size(), 1U);
+    EXPECT_EQ(history.records[0].topic, "赤, \"青\", 黄");
 }
 
 // The second line keeps leading zeros, which shows which fields are held as text and which are
@@ -34,6 +81,7 @@
             cp932("\"2008/05/14\",\"09:05:07\",\"色\",007,007,0,0,21,\"0.35/秒\",\"60秒\"\r\n"));
     const PlayHistory history = readPlayHistory(WorkDir(temp.path()));
     ASSERT_EQ(history.records.size(), 2U);
+    EXPECT_EQ(history.skippedLines, 0U);
     const PlayRecord& first = history.records[0];
     EXPECT_EQ(first.date, "2024/01/15");
     EXPECT_EQ(first.time, "14:30:05");
@@ -52,6 +100,20 @@
     EXPECT_EQ(history.records[1].newCount, 7);
 }
 
+// LF, CR and CR LF each end a line, and the last line needs no end at all.
+TEST(PlayHistoryFile, AnyLineEndSeparatesRecords) {
+    TempDir temp;
+    temp.write("履歴.txt", cp932(exampleLine("赤") + "\n" + exampleLine("青") + "\r" +
+                                 exampleLine("黄") + "\r\n" + exampleLine("緑")));
+    const PlayHistory history = readPlayHistory(WorkDir(temp.path()));
+    ASSERT_EQ(history.records.size(), 4U);
+    EXPECT_EQ(history.records[0].topic, "赤");
+    EXPECT_EQ(history.records[1].topic, "青");
+    EXPECT_EQ(history.records[2].topic, "黄");
+    EXPECT_EQ(history.records[3].topic, "緑");
+    EXPECT_EQ(history.skippedLines, 0U);
+}
+
 TEST(PlayHistoryFile, TornShortAndGarbageLinesAreSkipped) {
     TempDir temp;
     const std::string good = cp932(kExampleLine);
@@ -60,11 +122,33 @@
     temp.write("履歴.txt",
                good + "\x01\x02garbage\r\n" + "\r\n" +
                    cp932("\"2024/01/15\",\"14:31:00\",\"x\",1,one,0,0,1,\"0.02/秒\",\"60秒\"\r\n") +
-                   good + good.substr(0, good.size() - 9));
+                   cp932(exampleLine("色") + "\r\n") + good.substr(0, good.size() - 9));
     const PlayHistory history = readPlayHistory(WorkDir(temp.path()));
-    EXPECT_EQ(history.records.size(), 2U);
+    ASSERT_EQ(history.records.size(), 2U);
+    EXPECT_EQ(history.records[0].topic, "一番食べたいもの");
+    EXPECT_EQ(history.records[1].topic, "色");
     // The empty line counts as skipped, as do the garbage, the "one" line and the torn line.
     EXPECT_EQ(history.skippedLines, 4U);
+}
+
+TEST(PlayHistoryFile, OnlyTheNewAndExistingCountsHaveToBe16BitNumbers) {
+    struct Case {
+        const char* counts;
+        bool kept;
+    };
+    // Total, new, existing, duplicate and characters; 32767 is the largest 16-bit number.
+    const Case cases[] = {{"0,32767,0,0,1", true},
+                          {"0,32768,0,0,1", false},
+                          {"0,0,32767,0,1", true},
+                          {"0,0,32768,0,1", false},
+                          {"32768,5,4,many,some", true}};
+    for (const Case& c : cases) {
+        TempDir temp;
+        temp.write("履歴.txt", cp932(exampleLine("色", c.counts) + "\r\n"));
+        const PlayHistory history = readPlayHistory(WorkDir(temp.path()));
+        EXPECT_EQ(history.records.size(), c.kept ? 1U : 0U) << c.counts;
+        EXPECT_EQ(history.skippedLines, c.kept ? 0U : 1U) << c.counts;
+    }
 }
 
 TEST(PlayHistoryFile, EmptyFileHasNoRecordsAndMissingFileIsAnError) {
@@ -74,7 +158,12 @@
     TempDir empty;
     // readPlayHistory needs the file, while readPlayHistoryIfPresent treats a missing one as empty
     // and creates nothing, as the empty listing shows.
-    EXPECT_THROW(readPlayHistory(WorkDir(empty.path())), FileError);
+    try {
+        readPlayHistory(WorkDir(empty.path()));
+        ADD_FAILURE() << "a missing file was read";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.number(), ErrorNumber::FileNotFound);
+    }
     EXPECT_TRUE(readPlayHistoryIfPresent(WorkDir(empty.path())).records.empty());
     EXPECT_EQ(empty.listing(), "");
 }
@@ -88,6 +177,9 @@
     temp.write("履歴.txt", cp932(kExampleLine));
     clearPlayHistoryFile(dir);
     EXPECT_EQ(temp.read("履歴.txt"), "");
+    // The next save starts the history anew.
+    appendPlayRecord(dir, exampleGame("色"));
+    EXPECT_EQ(temp.read("履歴.txt"), cp932(exampleLine("色") + "\r\n"));
 }
 
 TEST(Formats, ValuesAreFormattedAsTheFilesStoreThem) {
